When a workbook handler ends the parse from inside a callback, it can still receive further element or text callbacks. An early finish on an empty element is followed by that element's end, and a failure reported there turns a deliberate, successful stop into an error. Once a handler has called fail() or finish(), it should get no more start, end or text callbacks.

XML_StopParser does not silence expat immediately. For an empty element such as `<b/>`, expat calls the start callback and then the end callback from the same token, even if the start callback has stopped the parse. Text that expat has to convert in several pieces can likewise go on arriving until the run is delivered. The comment in fail() already acknowledges late callbacks, but the code only protects the first failure message. The three lambdas that forward to handler_ pass everything on, whatever the state of the parse.

The harmful case is finish(). Take a handler that calls finish() when `b` starts and calls fail("fim inesperado") when `b` ends, reading `<a><b/></a>`. Today startElement sets finished_ to true, expat then delivers endElement for `b`, and fail() stores the message because failure_ is still empty. A successful stop now carries a failure, which the parser most likely reports as an exception. With the new lines, the end of `b` is dropped before it reaches the handler, failure_ stays empty and the parse counts as finished. If the start callback calls fail("primeiro") instead, the message is already safe today, yet the handler still runs its endElement code on a state it has given up. That call disappears too.

I could make fail() ignore messages once finished_ is set, but the handler would still run after its own stop and could change the rows or text it has gathered. It would also alter what happens when one callback calls finish() and then fail(), which I want to leave alone. Clearing the expat handlers inside fail() and finish() is another option, but expat may hold on to the text callback while it delivers a long run, so that would not be dependable. Checking at the point of forwarding covers start, end and text in the same way.

For the check itself I ask expat through XML_GetParsingStatus rather than testing failure_ and finished_. A stop with XML_FALSE puts the parser in the XML_FINISHED state, whereas a fail() with an empty text would leave failure_ empty and look like a running parse. Expat reaches that state on a normal end of input only after its last callbacks, so a document read to its end loses nothing. The helper is a static local lambda, so the callbacks can use it without capturing and still convert to C function pointers. The cost is one small call per event. The comment in fail() needs new wording, because late callbacks are no longer the reason for keeping the first message; a second fail() within one callback still is.

A test should use a handler that finishes at the start of an empty element and fails at its end, and expect parseMore() to return false without throwing. A second should fail at the start and expect that message, with no endElement call recorded. A third should read a small document to its end and confirm that the callbacks still arrive in order. The sheet readers already use finish() to skip the rest of a part, so their normal results should probably not change, though that is worth confirming with their own tests.

@@ -32,18 +32,32 @@
     // outlive the parser, whose destructor writes to it.
     handler_.attachedParser_ = this;
     XML_SetUserData(parser_, this);
+    // Expat may still deliver callbacks after a stop, such as the end of an empty element whose
+    // start stopped the parse. They are dropped, so that a handler hears nothing more once it has
+    // called fail() or finish().
+    static constexpr auto stopped = [](const XmlParser* parser) {
+        XML_ParsingStatus status;
+        XML_GetParsingStatus(parser->parser_, &status);
+        return status.parsing == XML_FINISHED;
+    };
     // The lambdas capture nothing, as conversion to C function pointers requires; they find the
     // parser through the user data set above.
     XML_SetElementHandler(
         parser_,
         [](void* self, const XML_Char* name, const XML_Char** attributes) {
-            static_cast<XmlParser*>(self)->handler_.startElement(name, attributes);
+            auto* parser = static_cast<XmlParser*>(self);
+            if (!stopped(parser))
+                parser->handler_.startElement(name, attributes);
         },
         [](void* self, const XML_Char* name) {
-            static_cast<XmlParser*>(self)->handler_.endElement(name);
+            auto* parser = static_cast<XmlParser*>(self);
+            if (!stopped(parser))
+                parser->handler_.endElement(name);
         });
     XML_SetCharacterDataHandler(parser_, [](void* self, const XML_Char* text, int length) {
-        static_cast<XmlParser*>(self)->handler_.characters({text, static_cast<size_t>(length)});
+        auto* parser = static_cast<XmlParser*>(self);
+        if (!stopped(parser))
+            parser->handler_.characters({text, static_cast<size_t>(length)});
     });
     // A workbook part never needs a document type; refusing it refuses every entity
     // declaration, and so entity expansion and external entities.
@@ -77,8 +91,8 @@
 }
 
 void XmlParser::fail(std::string detail) {
-    // Keeps the first failure. Expat may still deliver some callbacks after a stop, and a later
-    // message would hide the cause.
+    // Keeps the first failure. A handler may call fail() again before its callback returns, and a
+    // later message would hide the cause.
     if (failure_.empty())
         failure_ = std::move(detail);
     // XML_FALSE makes the stop final, and expat then reports an error status. That is why check()
